In the search form, moving through the grid overwrites the search box with each row's text, so the user who wants to refine the search has to go back and retype it. Let the keyboard lead back: Up on the first row, or with no row current, should return to the box with the typed search restored. A printable character or Backspace pressed in the grid should continue that search instead of acting on the grid. Moving through the grid must never itself count as a search. Where searching is disabled, the grid keeps its keys.

The search box serves two purposes at present. It holds what the user types, and `onCellChanged` also writes the text of the row under the cursor into it. Once the cursor has moved to another row, the typed search is no longer in the box, although the grid still lists that search's result. A user who finds the list too long and wants one more letter must leave the grid, clear the copied text and type the whole search again.

The grid's part of `eventFilter` handles only Enter. Every other key goes on to `Form::eventFilter` and from there to the view. Up on the first row has nowhere to go, because `FlexGrid` never lets the user move onto a fixed row. A letter reaches the view's own `keyboardSearch`, which at best jumps among the rows already listed and does not query again. Neither key helps with refining a search.

The typed search does not need to be stored anew. `Criteria` is the text the listing is bound to, so it is probably still the last typed search while the cursor walks the rows. Restoring the box therefore means setting it to `Criteria`, and no new state is needed. This suits me, because a new data member or member function would have to be declared in the header, and file-local functions over the form's public members do the same job.

That plan depends on `Criteria` surviving the walk through the grid, and there is a gap here. In the box, any key other than Down and Enter sets `m_typed`, including Left, Home and Tab, which change no text. The mark then stays set. If the user presses Tab and then moves to another row, `onCellChanged` calls `setText` while `m_typed` is still true, and the `textChanged` signal looks like typing. The row's text then becomes the search and the listing is run again for it. So `onCellChanged` has to clear `m_typed` before it copies the text.

Take a search of "AN" that lists "ANESTHESIA" in row 1 and "ANGIOGRAPHY" in row 2. With the cursor on row 2 the box reads "ANGIOGRAPHY". If the user now presses E in the grid, the box does not become "ANE" under the present lines, because the key stays with the view. Under the new lines the box is set back to "AN", receives the E, reads "ANE", and the listing runs for "ANE". Up from row 2 still goes to row 1 as before, and a second Up puts the focus in the box with "AN" in it.

For the stale mark, take the same search followed by Tab into the grid and a move from row 1 to row 2. At present `m_typed` is true at that moment, so "ANGIOGRAPHY" is taken for a typed search and the list probably shrinks to that one entry. With the mark cleared first, the box shows "ANGIOGRAPHY", the list keeps both rows and `listingRuns()` does not change.

For a key that writes text, I considered appending `k->text()` to `Criteria` and running the listing directly. That would bypass `UpperKeys`, which is installed on the box, and would need separate code for Backspace. Passing the same event to `txtSearchStr` with `QCoreApplication::sendEvent` sends it through the filters on the box, so it is treated exactly like a key typed there: the filter sets `m_typed`, the box changes its text, and the usual re-run follows. The focus has already moved by then, so the next keys arrive in the box without help.

Restoring the text must not cause a run of its own, since the grid already lists the result for `Criteria`. I block the box's signals around `setText`, which leaves one run for one typed character and none for Up. `setText` also places the cursor after the last character, which is where a continued search should go on. I set the focus first, so that nothing done on focus entry can disturb that cursor position.

Which keys count as text needs care. Ctrl, Alt and Meta mark a command, so Ctrl+C or Alt with a letter must stay out of the search, while Shift and the keypad are ordinary ways of typing a character. Beyond that I ask whether the first character of `text()` is printable, which excludes the arrows, Tab, Esc, Delete and the function keys. Space is printable and so joins the search, which is right for a text of several words. Backspace carries a control character and is named explicitly.

For Up the condition is `Row() <= FixedRows()`. With one fixed row, the first data row is 1, so rows 1, 0 and -1 all lead back to the box, and from row 2 the grid moves as usual. The value -1 matters because replacing the rows resets the model and can leave no current cell, and an empty listing has none either. In those cases the box is the only useful place to go.

When `DisableSearch` is set, the box is disabled and a caller has fixed the list, so the new handling asks `txtSearchStr->isEnabled()` first and otherwise leaves the grid's keys alone, including the jump by letter. One smaller consequence concerns text pasted with the mouse, which sets no typing mark: it has probably not been searched for, and returning from the grid replaces it with `Criteria`. I accept that, because the box should agree with the rows listed, and moving to another row overwrites such text anyway.

Tests should drive real key events. One should move to the second row, press a letter in the grid, and check the box text, the focus and a single additional `listingRuns()`. Others should cover Up from the second and the first row, Backspace, Ctrl+C leaving the box alone, and Tab followed by a row move without a run. With `DisableSearch` set, a letter in the grid should leave the box unchanged. Enter in the grid should still pick the current row.

@@ -3,8 +3,9 @@
  * captions and the search box, then calls runListing, which binds the search text to every
  * placeholder and loads the result into the row model behind the grid. The event filter marks real
  * keystrokes, so only typed changes re-run the listing through onSearchChanged. Moving through the
- * grid copies the row's text into the box. Select, Enter or a double-click store the row's code
- * and accept, while reject clears Valid.
+ * grid copies the row's text into the box; Up on the first row, or a key that writes text, leads
+ * back to the box with the typed search restored. Select, Enter or a double-click store the row's
+ * code and accept, while reject clears Valid.
  */
 #include "frmSearch.h"
 
@@ -16,6 +17,7 @@
 #include "ui_frmSearch.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,44 @@
 
 using orvan::ui::Form;
 using orvan::ui::FlexGrid;
+
+namespace {
+
+// Whether Ctrl, Alt or Meta is held: such a key is a command, neither text nor a plain move.
+// Shift and the keypad are ordinary ways of typing and do not count.
+bool isChord(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Whether a key pressed in the grid belongs to the search text: a printable character extends it
+// and Backspace shortens it. Keys without text or with a control character (the arrows, Tab,
+// Delete, the function keys) stay with the grid.
+bool writesSearch(const QKeyEvent& key) {
+    if (isChord(key))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a key pressed in the grid leaves it upwards: Up, with no data row above the current
+// one. A grid without a current row is left the same way.
+bool leavesUpward(const FlexGrid& grid, const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up && !isChord(key) && grid.Row() <= grid.FixedRows();
+}
+
+// Moves the focus from the grid to the search box. The box shows the search whose result the grid
+// lists, in place of any row text copied into it, with the cursor after the last character.
+void returnToSearch(frmSearch& form) {
+    form.txtSearchStr->setFocus();
+    // Blocked because the listing already matches Criteria and need not run again.
+    const QSignalBlocker b(form.txtSearchStr);
+    form.txtSearchStr->setText(form.Criteria);
+}
+
+} // namespace
 
 // The generated widgets are exposed through public members so callers can reach each control by
 // its design name.
@@ -60,8 +100,8 @@
         if (cmdSelect->isEnabled())
             select();
     });
-    // Both filters route key presses to eventFilter, which handles Down and Enter and marks
-    // typing.
+    // Both filters route key presses to eventFilter, which handles Down and Enter, marks typing
+    // and leads from the grid back to the box.
     txtSearchStr->installEventFilter(this);
     grdDispWindow->installEventFilter(this);
     orvan::patients::UpperKeys::install(txtSearchStr);
@@ -194,8 +234,13 @@
 }
 
 void frmSearch::onCellChanged(int row) {
-    if (const orvan::patients::PickRow* r = listed(row))
+    if (const orvan::patients::PickRow* r = listed(row)) {
+        // A key that changed no text in the box (Left, Tab) leaves its typing mark set. The mark
+        // is dropped here, so the copied text is not taken for a search and Criteria keeps what
+        // was typed.
+        m_typed = false;
         txtSearchStr->setText(r->text);
+    }
 }
 
 const orvan::patients::PickRow* frmSearch::listed(int gridRow) const {
@@ -207,7 +252,8 @@
 
 // Key handling: Down in the box moves to the top visible row and focuses the grid, and Enter in
 // the box picks that row directly. Any other key in the box marks typing and passes through. Enter
-// in the grid picks the current row.
+// in the grid picks the current row, Up on its first row goes back to the box, and a key that
+// writes text continues the typed search there.
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
@@ -236,6 +282,20 @@
         m_typed = true;
         return false;
     }
+    // With DisableSearch the box is disabled and cannot be returned to, so the grid keeps its keys.
+    if (watched == grdDispWindow && txtSearchStr->isEnabled()) {
+        if (leavesUpward(*grdDispWindow, *k)) {
+            returnToSearch(*this);
+            return true;
+        }
+        if (writesSearch(*k)) {
+            returnToSearch(*this);
+            // The box gets the key as if it were typed there: it passes the filters on the box,
+            // is marked as typing and re-runs the listing.
+            QCoreApplication::sendEvent(txtSearchStr, event);
+            return true;
+        }
+    }
     // Enter in the grid is consumed even when there is nothing to select.
     if (watched == grdDispWindow && enter) {
         if (cmdSelect->isEnabled())
